Let the user ask for more sampling room when threads run in real time. Today the ring is sized from a fixed 20 ms of periods or 256 KiB, so on a busy machine a drain that stalls longer can lose samples, and nothing can be done about it short of rebuilding. An environment variable, HALSIM_SAMPLE_ROOM_MS, should give the time to cover in whole milliseconds, from 20 to 10000, within a memory bound of about 256 MiB. A malformed or out-of-range value should be refused with a message that names it. Unset or empty, sizing must stay as it is.

The ring size is settled in room_for. It takes the larger of two counts, the whole samples that fit in 256 KiB and the periods that fit in 20 ms, and clamps the result to between 32 and 16384. All of these figures are constants. The inputs are the number of tracks, the fastest period and the caller's words, so a user who knows that their machine stalls for longer has no way to say so.

This matters in real time. When stepped, the host lets a drain make room between periods, but a real-time thread that finds the ring full drops the sample and counts it. The 20 ms rests on the comment's remark that the shell drains a log only every 5 ms while it waits. That is a sensible margin on a quiet machine. It is thin when the draining thread is held up by a slow disk or by other load.

Take 40 tracks at a 50 us period. A whole sample needs 3 + 40 + 20 + 5 = 68 words, so 256 KiB holds 481 samples and 20 ms is 400 periods. The ring therefore gets 481 whole samples, or about 24 ms if every value changes in every period. With HALSIM_SAMPLE_ROOM_MS at 500, the same call asks for 10000 periods and gets them, at about 5.4 MB. When the caller gives words, those 10000 samples raise the floor that words is held to, so both kinds of ring benefit.

Raising the constants for everyone would be simpler, but I don't want to do that. The comment says that a ring without words is kept small so that a drain on the stepping thread finds the periods still in cache, and a larger default would spoil that for every stepped run. A constructor parameter would be cleaner in the abstract, but it needs the class declaration and every command that makes a sampler to change. An environment variable reaches all samplers at once and costs nothing when it is not set.

The unset case has to keep the present sizes exactly, so asked_room_ms returns 0 for a missing or empty variable, and room_for then does nothing beyond today's calculation. I prefer 0 to returning 20. At very short stepped periods the clamp to 16384 already gives less than 20 ms, and treating the default as a request would enlarge those rings unasked. When a value is given, the result is the maximum of today's size and the requested one, so the variable can add room but cannot take any away.

A request needs its own ceiling, because 16384 samples is too low for it: at a 10 us period that is only about 164 ms. A limit in bytes fits better than one in samples, since the cost of a sample grows with the tracks. I use 256 MiB of whole samples. With 40 tracks at 10 us, a request for 10000 ms means 1000000 periods, and the ceiling cuts it to 493447 samples, or nearly 5 s. The comment states this bound, so that the shortfall is not a surprise. For a caller that gives words, the existing extra whole sample puts the floor slightly above the figure, hence "some 256 MiB".

Parsing should be strict. A typo that silently fell back to the default would leave someone believing they had extra room. std::from_chars together with a check that it consumed the whole text refuses "2s", "500ms", "+500" and a leading blank, and the range check refuses 19 and 10001. Today a variable set to "2s" has no effect at all. With the new lines it raises halhost::Error, which quotes the value and states the range.

The refusal should also come early. The record command calls Sampler::check_can_sample, so I validate the setting there, after the test for a thread. The message for a missing thread therefore still comes first when both are wrong. The constructor calls check_can_sample itself as well, before it gets to room_for, so a bad value is refused there even if nobody checked beforehand. The error has the same type as the one for a missing thread, so callers that report that one probably report this one too.

There is a price in stepped runs. A larger ring without words probably fills further before the stepping thread drains it, so those drains come later, in larger batches, and partly from outside the cache. Nothing is lost by that, and it happens only to someone who set the variable, so I accept it and say so in the comment. It remains to check that Host::tap takes several million samples without complaint. The existing limit of 2^24 samples for rings given words suggests that it does.

A test can pin the refusals through check_can_sample on a host with one thread: "2s", "19" and "10001" must throw with the variable's name in the message, while "20", "10000" and an empty value must pass. With no thread, a bad value must still give the message about newthread. For the size itself, a real-time run that delays its drain past the default room and then expects dropped() to be 0 would be the direct check, though it depends on timing. The variable has to be restored after each case.

@@ -1,6 +1,11 @@
 #include "recording/sampler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halsim {
@@ -10,21 +15,54 @@
 
 namespace {
 
+// The user's say in how long a drain may stall, in real time, before samples
+// are lost: whole milliseconds of periods that the ring is to hold.
+constexpr const char *room_setting = "HALSIM_SAMPLE_ROOM_MS";
+constexpr long least_room_ms = 20;
+constexpr long most_room_ms = 10'000;
+
+// What the setting asks for, 0 when it is unset or empty. Throws for
+// anything else than a number in its range: a mistyped one passed over in
+// silence would be missed only once samples are lost.
+long asked_room_ms()
+{
+    const char *text = std::getenv(room_setting);
+    if (!text || !*text)
+        return 0;
+    const std::string_view given = text;
+    const char *const end = given.data() + given.size();
+    long ms = 0;
+    const auto [stop, fault] = std::from_chars(given.data(), end, ms);
+    if (fault != std::errc{} || stop != end || ms < least_room_ms || ms > most_room_ms)
+        throw halhost::Error(std::string(room_setting) + " is " + halhost::quoted(given) +
+                             "; it takes whole milliseconds from " + std::to_string(least_room_ms) + " to " +
+                             std::to_string(most_room_ms));
+    return ms;
+}
+
 // Never fewer whole samples (every value changed) than 20 ms of periods
 // (the shell drains a log only every 5 ms while it waits) or than fit in
 // 256 KiB. Given words, the ring's records are bounded by those alone:
 // samples of few changes take a few words each, so that it holds thousands
 // of periods for a drain on another core. Without, few enough periods wait
 // that a drain on the stepping thread finds them still in its cache.
+// asked_ms (0: nothing asked) only ever adds room, for that many
+// milliseconds of periods or some 256 MiB of whole samples, whichever is
+// less; a ring made that large outgrows the cache.
 struct Room {
     std::size_t samples, words;
 };
-Room room_for(std::size_t tracks, long period_ns, std::size_t words)
+Room room_for(std::size_t tracks, long period_ns, std::size_t words, long asked_ms)
 {
     const std::size_t words_per_whole = 3 + tracks + (tracks + 1) / 2 + (tracks + 7) / 8;
     const std::size_t cached = (std::size_t{256} << 10) / (8 * words_per_whole);
     const std::size_t covering = static_cast<std::size_t>(20'000'000 / std::max(period_ns, 1L));
-    const std::size_t whole = std::clamp<std::size_t>(std::max(cached, covering), 32, 16384);
+    std::size_t whole = std::clamp<std::size_t>(std::max(cached, covering), 32, 16384);
+    if (asked_ms) {
+        const std::size_t asked = static_cast<std::size_t>(asked_ms * 1'000'000 / std::max(period_ns, 1L));
+        const std::size_t most = (std::size_t{256} << 20) / (8 * words_per_whole);
+        whole = std::max(whole, std::min(asked, most));
+    }
     if (!words)
         return {whole, 0};
     words = std::max((whole + 1) * words_per_whole, words);
@@ -50,7 +88,7 @@
         if (!fastest || t.period_ns < fastest)
             fastest = t.period_ns;
     watch_ = host_.watch(std::move(names));
-    const Room room = room_for(tracks.size(), fastest, words);
+    const Room room = room_for(tracks.size(), fastest, words, asked_room_ms());
     // Another client may step meanwhile: the values now are read, and the
     // drains set up, as the tap subscribes, so that no period comes between
     // those values and its first sample and its drains reach it from there.
@@ -80,6 +118,9 @@
 {
     if (host.threads().empty())
         throw halhost::Error("no thread to sample in; make one with newthread first");
+    // Throws for a setting that cannot be used, so that whoever checks first
+    // hears of it before anything is begun.
+    asked_room_ms();
 }
 
 void Sampler::stop_drains()
